When a level has more than one sand mound, stone mound, asphalt pad or repair shop, the bot's view keeps whichever comes last in the level's tree. The worker can then be sent past a mound beside it to a distant one, or to an empty asphalt tray while another holds plenty.

The view should give the nearest active mound of each kind and the nearest shop. For asphalt it should prefer a tray that can fill the worker's remaining room, then one with any pieces, then the nearest. Sand and stone drop-off pads, single-place levels and views without a worker should keep today's results.

The view has one optional slot for each kind of place: `sandMound`, `stoneMound`, `asphaltPad` and `shop`. `SeeLevel` walks the level and assigns the slot each time it meets a match, so a second match silently overwrites the first. The comment in `SeePad` says as much for pads, and the mounds and the shop follow the same pattern. Which place the bot hears about is therefore decided by the order of the level's tree, which has nothing to do with where the worker stands.

With one place of each kind this is harmless. With two it costs walking, and for asphalt it can mislead the plan outright. The slot also carries the tray's piece count, so an empty pad that happens to come last tells the plan that there is no asphalt to fetch, even when another pad is loaded.

Take a worker at (0, 0, 0) and two active sand mounds, the first at (3, 0, 4) and the second at (0, 0, 20). The present lines write `sandMound` twice and leave (0, 0, 20). With a choice by squared ground distance, the first mound scores 25 and the second 400, so the view holds (3, 0, 4).

The fix has to live in how the view is filled. The slots are what the plan reads, and their types should stay as they are. So I let the walk collect candidates into a small local struct, `LevelPlaces`, and fill the slots once the walk is over. Comparing against the slot during the walk would also work for mounds, but it would scatter the same comparison over four branches. Collecting first keeps each rule in one function.

For mounds and the shop the rule is plain nearness. I measure over the ground and leave out height, because the origin of a mound or a waiting spot may sit at a different height from the worker's, and that difference is not distance to walk. The squared value is enough for a comparison, so no square root is needed.

Choosing afresh for every view raises the question of dithering between two mounds. On a straight walk towards the nearest mound, its distance shrinks by the full length of each step, and no other mound's distance can shrink by more than that. The chosen mound therefore stays nearest. A detour around an obstacle could still change the choice, but then the other mound really is closer from where the worker now stands.

Asphalt needs more than nearness, since the worker wants a load and not just a pad. My first thought is to rank pads by how many pieces the worker could take, but that goes wrong while loading. With two trays of 3 and room for 5, taking one piece from the first leaves it with 2 against 3 on the other, and the choice jumps away. The same happens again at the second pad, so the worker would shuttle between them.

Three grades avoid that: a tray that covers `asphaltRoomLeft`, a tray with some pieces, and an empty one. Equal grades go to the nearer pad. Loading one piece lowers the tray and the room left by one each, so a tray that covers the room goes on covering it, and the pad under the worker's feet wins the tie. A partly filled pad can still lose to one that comes to cover the remaining room, which is a sensible moment to move because that pad completes the load.

An example with room for 4 pieces: pad A holds 2 at a distance of 5, pad B holds 9 at 12, and pad C is empty at 8 and comes last in the tree. Today the view reports C with 0 pieces. Under the new rule A is graded `Some`, B `Enough` and C `None`, so the view reports B with its 9 pieces. After one piece moves, B has 8 against a room of 3 and is still `Enough`.

The comparison with the tray works because `asphaltRoomLeft` is already counted in whole pieces. When it is 0, every tray covers it and the nearest pad wins, which is harmless since the worker has no room for asphalt anyway. The choice does make `SeeWorker` a real prerequisite of `SeeLevel`. `LookAt` already runs them in that order, but nothing there says that it matters, so I state it in a comment at the call.

I deliberately leave the sand and stone drop-off pads alone. A factory line's two crushers step only in frames in which both have work. If each pad were chosen by distance on its own, sand could go to one line and stone to another, and neither line would run. The view adds up the pieces in all lines, so the plan would probably go on expecting asphalt that never comes. The present rule takes the last match for both, which probably lands on the same line when the lines are laid out one after the other. I keep it and write the reason into the comment.

Without a worker there is no position to measure from, and `view.worker` is just its default. The distance function returns 0 in that case, and `Nearest` skips a candidate only when it is strictly farther. Equal distances therefore go to the later one, which is today's result. The asphalt rule behaves the same way, because `asphaltRoomLeft` is then 0 and every tray gets the same grade. With a single candidate there is nothing to compare, so those levels see no difference either.

The conditions for being a candidate do not move. A mound still counts only while its current area is active, so a mound being regenerated is passed over and the slot stays empty when no other is standing. The shop still offers its waiting spot ahead of its own position. Moving these two into `SeeMound` and `SeeShop` leaves the visitor in `SeeLevel` as a short dispatch by component. Cash pads already go into a list and stay as they are.

Tests should pin down the selection through `LookAt`. One level with two active sand mounds should give the nearer one whichever comes first in the tree, and switching that one's area off should give the other. For asphalt, the three-pad example should report pad B, and reducing B to 3 pieces with the same room should make A win, because both are then graded `Some` and A is nearer. A view taken with no worker should still return the later mound, and one with two sand drop-off pads should still return the later pad.

@@ -3,7 +3,9 @@
  * read instead of the game's objects. LookAt starts from a fresh view and passes it through the
  * helpers, which add the worker, the level's pads, line, shop and mounds, the roads, loose pieces,
  * upgrade offers and open panels. Whatever is not found keeps its default, so readers must check
- * the optional places before using them.
+ * the optional places before using them. Where a level has several mounds of a kind, several asphalt
+ * pads or several shops, the view holds the one that suits the worker best at that moment, so the
+ * worker has to be seen before the level.
  */
 #include "app/bot/BotView.h"
 
@@ -55,6 +57,62 @@
     return type == StackObjectType::StoneMiddle || type == StackObjectType::StoneSmall;
 }
 
+// The places of a level among which the view has to choose, in the order of the level's tree. The
+// walk collects them all, and the choice is made once it is over.
+struct LevelPlaces {
+    std::vector<bt::Vector3> sandMounds, stoneMounds;
+    std::vector<BotPad> asphaltPads;
+    std::vector<bt::Vector3> shops;
+};
+
+// Height is left out: origins may sit at different heights, which is no distance to walk. Without a
+// worker every place is equally far, so the choice falls to the order of the tree.
+float GroundSqrDistance(const BotView& view, const bt::Vector3& place) {
+    if (!view.hasWorker) return 0.0f;
+    const bt::Vector3 offset = place - view.worker;
+    return offset.x * offset.x + offset.z * offset.z;
+}
+
+// Empty when there are no places. Of equally distant ones the last is taken.
+std::optional<bt::Vector3> Nearest(const BotView& view, const std::vector<bt::Vector3>& places) {
+    std::optional<bt::Vector3> best;
+    float bestDistance = 0.0f;
+    for (const bt::Vector3& place : places) {
+        const float distance = GroundSqrDistance(view, place);
+        if (best && distance > bestDistance) continue;
+        best = place;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// What a tray can do for the room left on the back, from worst to best.
+enum class Supply { None, Some, Enough };
+
+Supply SupplyOf(const BotView& view, const BotPad& pad) {
+    if (pad.pieces >= view.asphaltRoomLeft) return Supply::Enough;
+    return pad.pieces > 0 ? Supply::Some : Supply::None;
+}
+
+// The better supply wins, then the shorter way. Grades are used rather than piece counts, because
+// the fuller of two trays changes with every piece loaded, while a tray that is enough stays enough:
+// each piece lowers the tray and the room left by one.
+std::optional<BotPad> BestAsphaltPad(const BotView& view, const std::vector<BotPad>& pads) {
+    std::optional<BotPad> best;
+    for (const BotPad& pad : pads) {
+        if (best) {
+            const Supply supply = SupplyOf(view, pad);
+            const Supply bestSupply = SupplyOf(view, *best);
+            if (supply < bestSupply) continue;
+            if (supply == bestSupply &&
+                GroundSqrDistance(view, pad.position) > GroundSqrDistance(view, best->position))
+                continue;
+        }
+        best = pad;
+    }
+    return best;
+}
+
 void SeeWorker(BotView& view) {
     Player* worker = Player::Active();
     // Without a worker hasWorker stays unset, and BotPlan::Next then returns an idle goal.
@@ -71,23 +129,26 @@
     view.asphaltFull = back->ReachMaxRoom(StackObjectType::Asphalt);
     // The asphalt load is measured in room, but asphaltRoomLeft in whole pieces, so that it
     // compares with the pieces on the pad. With a maximum of 12, a load of 4 and pieces that cost
-    // 2, (12 - 4) / 2 leaves 4 pieces. The check keeps a zero cost out of the division.
+    // 2, (12 - 4) / 2 leaves 4 pieces. The check keeps a zero cost out of the division. The choice
+    // among several asphalt pads rests on this count too; at 0 it takes the nearest pad.
     const int pieceRoom = StackObjectManager::Instance()->GetCollectableObjectCostRoom(StackObjectType::Asphalt);
     if (pieceRoom > 0)
         view.asphaltRoomLeft = (back->GetMaxRoom(StackObjectType::Asphalt) - view.asphalt) / pieceRoom;
 }
 
-void SeePad(BotView& view, StoreMachine& pad) {
+void SeePad(BotView& view, LevelPlaces& places, StoreMachine& pad) {
     const ContainerObject* tray = pad.container.Get();
     if (!tray) return;
     const BotPad seen{pad.GetTransform().Position(), tray->container.Room()};
     const StackObjectType type = tray->stackObjectType;
     // Set pads take what the worker carries and Get pads hand things out, so the type alone does
-    // not tell a pad's role. Sand, stone and asphalt have one slot each, where a later match
-    // replaces an earlier one.
+    // not tell a pad's role. For sand and stone a later match replaces an earlier one. They are not
+    // chosen by distance: that could bring sand to one line and stone to another, and the crushers
+    // of a line run only while both have work.
     if (pad.storeType == StoreType::Set && type == StackObjectType::SandBig) view.sandPad = seen;
     if (pad.storeType == StoreType::Set && type == StackObjectType::StoneMiddle) view.stonePad = seen;
-    if (pad.storeType == StoreType::Get && type == StackObjectType::Asphalt) view.asphaltPad = seen;
+    // Asphalt can be fetched from any pad that has it, so all of them are candidates.
+    if (pad.storeType == StoreType::Get && type == StackObjectType::Asphalt) places.asphaltPads.push_back(seen);
     // Cash pads are told by the recycle flag, not by the type of piece, and a level may have
     // several, so they go into a list.
     if (pad.storeType == StoreType::Get && pad.immediatelyRecycle) view.cashPads.push_back(seen);
@@ -136,26 +197,39 @@
     return seen;
 }
 
+void SeeShop(LevelPlaces& places, RepairShop& shop) {
+    // The waiting spot is preferred over the shop's own position, since this is where the plan
+    // sends the worker to stand.
+    places.shops.push_back(shop.waitTrans ? shop.waitTrans->GetTransform().Position()
+                                          : shop.GetTransform().Position());
+}
+
+void SeeMound(LevelPlaces& places, GenerateArea& mound) {
+    const BreakObjectBase* area = mound.curArea.Get();
+    // A mound counts only while its current area is active. When no mound of a kind does, the
+    // view's place stays empty, which BotPlan::DigFor reads as used up, falling back on where it
+    // last saw the mound.
+    if (!area || !area->GetGameObject().ActiveInHierarchy()) return;
+    const bt::Vector3 position = mound.GetTransform().Position();
+    if (dynamic_cast<const SandArea*>(area)) places.sandMounds.push_back(position);
+    if (dynamic_cast<const StoneArea*>(area)) places.stoneMounds.push_back(position);
+}
+
 void SeeLevel(BotView& view, bt::GameObject& root) {
+    LevelPlaces places;
     auto visit = [&](bt::GameObject& object) {
-        if (auto* pad = object.GetComponent<StoreMachine>()) SeePad(view, *pad);
+        if (auto* pad = object.GetComponent<StoreMachine>()) SeePad(view, places, *pad);
         if (object.GetComponent<FactoryLine>()) SeeFactoryLine(view, object);
-        // The waiting spot is preferred over the shop's own position, since this is where the plan
-        // sends the worker to stand.
-        if (auto* shop = object.GetComponent<RepairShop>())
-            view.shop = shop->waitTrans ? shop->waitTrans->GetTransform().Position() : shop->GetTransform().Position();
-        if (auto* mound = object.GetComponent<GenerateArea>()) {
-            const BreakObjectBase* area = mound->curArea.Get();
-            // A mound counts only while its current area is active. Otherwise its place stays
-            // empty, which BotPlan::DigFor reads as used up, falling back on where it last saw the
-            // mound.
-            if (area && area->GetGameObject().ActiveInHierarchy()) {
-                if (dynamic_cast<const SandArea*>(area)) view.sandMound = mound->GetTransform().Position();
-                if (dynamic_cast<const StoneArea*>(area)) view.stoneMound = mound->GetTransform().Position();
-            }
-        }
+        if (auto* shop = object.GetComponent<RepairShop>()) SeeShop(places, *shop);
+        if (auto* mound = object.GetComponent<GenerateArea>()) SeeMound(places, *mound);
     };
     EachActive(root.GetTransform(), visit);
+    // Chosen afresh for every view. Walking straight to the nearest place keeps it the nearest, so
+    // the choice does not swing back and forth on the way.
+    view.sandMound = Nearest(view, places.sandMounds);
+    view.stoneMound = Nearest(view, places.stoneMounds);
+    view.shop = Nearest(view, places.shops);
+    view.asphaltPad = BestAsphaltPad(view, places.asphaltPads);
 }
 
 void SeeLoosePieces(BotView& view, bt::World& world) {
@@ -211,6 +285,8 @@
     // manager; it then sees no play and no level.
     const GameManager* game = GameManager::Existing();
     view.playing = game && game->state == GameState::Playing;
+    // Before the level: the choice among its mounds, asphalt pads and shops depends on where the
+    // worker stands and how much asphalt the back still takes.
     SeeWorker(view);
     const SceneManager* scenes = SceneManager::Existing();
     if (LevelPrefab* level = scenes ? scenes->curLevel() : nullptr) {
